When a lot of bullets are on screen, their trails can use up most of the blend-one queue. Each bullet queues its full glow and trail however full that queue already is, so bullets and other effects that come later in the frame may find no place for their main sprites. A bullet that cannot be seen is worse than one without decoration. As the queue fills, trails should get shorter and then disappear, and glows should go after them. Additive main sprites are still queued as before. While the queue has plenty of room, the picture must not change.

Enqueue_To_Renderer queues a bullet in layers: the main sprite, then the glow, then up to BULLET_TRAIL_LIMIT trail sprites. The main sprite goes to the blend-one pass only when b.additive is set, but the glow and the trail always go there. None of these steps looks at how full the queue is. The trail length depends only on b.trail_length and the limit of 20, so a bullet asks for the same number of sprites in an empty frame as in a packed one.

The queue is finite. graphics/render.h sets RENDER_QUEUE_LIMIT to 4999 and says that a queue never holds more than that, while the bullet reservoir has 10000 records. An additive bullet with a glow and a full trail asks for 22 places. If nothing else uses the queue, 227 such bullets take 4994 places. The next one gets its main sprite, its glow and three trail sprites, and the bullet after that has no place even for its main sprite. Enqueue_Sprite probably drops a request for a full queue silently, which I still have to check.

The cause is therefore one of priority. Places are handed out in order of arrival, and a trail sprite counts as much as the sprite that shows where a bullet is. The trail is by far the biggest consumer and also the layer a player misses least. The glow comes next, with one sprite per bullet. The main sprite is the one that matters for play, so it should be the last to suffer.

Render exposes its counts array publicly, and QUEUE_BLEND_ONE names the queue in question, so this function can read the number of sprites queued so far without any change to the renderer. That count includes other modules' sprites, which is what I want, because they compete for the same places. I assume the counts go back to zero between frames through Clear_Queues, which is probably how the frame loop uses it.

I use three marks. Up to 3000 used places nothing changes. Between 3000 and 4000 a trail is shortened in proportion to the places left before 4000. From 4000 no trail is queued, and from 4500 no glow is queued either. The remaining 499 places are left to main sprites and to other modules. A static_assert keeps the marks in order and below RENDER_QUEUE_LIMIT, so a smaller queue would break the build instead of quietly disabling the reserve.

A single cut-off for trails would be simpler, but a count hovering around that mark would make whole trails blink from frame to frame. Proportional shortening spreads the change over 1000 places, so a small difference in the count moves a trail by about one sprite. Another option is to queue every second trail sprite and keep the full extent. With blend-one sprites, that would dim the trail abruptly at the moment it starts, so I prefer to cut the far end.

The cut belongs at the far end because each trail sprite is placed from the one before it and the scale is divided at every step. Stopping the loop earlier leaves the nearer sprites exactly where they were, with the same sizes and colours. With a divisor above 1, the sprites that go are also the smallest. Skipping sprites near the bullet would need extra bookkeeping for the position and the colour index, with no gain.

As an example, take an additive bullet with a glow, a trail_length of 20 and a divisor of 1, arriving when 3498 places are used. Today its main sprite and glow bring the count to 3500 and the trail brings it to 3520. With the new rule the trail is asked for at 3500, where 500 of the 1000 places remain, so 10 sprites are allowed and the count ends at 3510. If the same bullet arrives at 4600, it adds 22 sprites today and only its main sprite afterwards, which gives 4601.

The division rounds up, so a trail of length 1 survives until 4000 instead of vanishing at 3001. Rounding up must not push a trail past the mark, though. Because a trail has at most 20 sprites and the shortening range is 1000 wide, the rounded share can never exceed the places left. At 3999 one place remains and the share is 1. A second static_assert records that the range must be at least BULLET_TRAIL_LIMIT, since the argument depends on it.

Some trails end by size before they end by length. A start scale of 8 with a divisor of 2 draws six sprites and then falls below kSmallest_Trail_Sprite. If such a trail has a stored length of 20, an allowance of 10 changes nothing visible, and only an allowance below six does. I accept that, because a trail of this kind is already cheap. Predicting the visible count would mean running the divisions twice. The loop's comment about what ends a trail should mention this.

Two side effects in the glow block have to survive. b.glow_angle advances before the sprite is queued, and it should keep advancing while the glow is held back, so that the glow returns at the angle it would have reached. The colour lookup should also still run, because a failing Map_RGB makes the function return through Fail, and that outcome should not depend on how crowded the frame is. So only the Enqueue_Sprite call becomes conditional. The trail's first lookup likewise stays ahead of the decision about its length.

There are limits I should be honest about. If main sprites and other modules fill the last 499 places by themselves, later sprites are still lost, because this reserves room but does not enlarge the queue. Bullets handled early in a frame also keep fuller trails than those handled later, since each decision uses the count at that moment. Evening that out would need the whole frame's demand for places in advance, which this function does not have.

A test should set D3DRender.counts[QUEUE_BLEND_ONE] to chosen values, queue one bullet and compare the growth. For the example bullet with a divisor of 1, a starting count of 0 should give 22 more sprites, 3498 should give 12, 4100 should give 2 and 4600 should give 1. It should also confirm that glow_angle moves at 4600 when glow_rotates is set. A bullet whose additive flag is clear should add nothing to this queue at 4600.

@@ -1,4 +1,5 @@
-// A bullet's sprite, glow, trail and mesh in the frame's render queues.
+// A bullet's sprite, glow, trail and mesh in the frame's render queues. The trail and then the glow give
+// way when the queue they share with other sprites is filling up.
 #include "player/bullets.h"
 
 #include "graphics/colour_map.h"
@@ -15,11 +16,36 @@
 constexpr int kPass_Blend_One = 0, kPass_Alpha = 2;
 constexpr float kSmallest_Trail_Sprite = 0.1f;
 
+// Marks on the blend-one queue, in sprites already queued. Up to the first a trail keeps its length;
+// between the first and the second it is shortened in proportion; from the second no trail is queued,
+// and from the third no glow. The places above are left to main sprites and to other modules.
+constexpr int kTrail_Shorten_From = 3000, kTrail_Stop_At = 4000, kGlow_Stop_At = 4500;
+static_assert(kTrail_Shorten_From < kTrail_Stop_At && kTrail_Stop_At < kGlow_Stop_At &&
+              kGlow_Stop_At < RENDER_QUEUE_LIMIT);
+// With a narrower range, the rounding up in Trail_Allowance could carry a trail past kTrail_Stop_At.
+static_assert(kTrail_Stop_At - kTrail_Shorten_From >= BULLET_TRAIL_LIMIT);
+
+// The sprites in the blend-one queue so far, whichever module queued them.
+int Blend_One_Used() { return D3DRender.counts[QUEUE_BLEND_ONE]; }
+
+// How many sprites a trail of `length` may queue now. Rounded up, so that a short trail keeps a sprite
+// until the stop mark: at 3500 used, a length of 20 gives 10 and a length of 5 gives 3.
+int Trail_Allowance(int length) {
+  const int used = Blend_One_Used();
+  if (used <= kTrail_Shorten_From) return length;
+  if (used >= kTrail_Stop_At) return 0;
+  const int range = kTrail_Stop_At - kTrail_Shorten_From;
+  const int left = kTrail_Stop_At - used;
+  return (length * left + range - 1) / range;
+}
+
 } // namespace
 
 // Queues up to three layers that share the r, g, bl locals: the main sprite, then the glow, then
 // the trail, each after its own colour lookup. A lookup that fails returns at once, with the
 // layers before it already queued.
+// As the blend-one queue fills, the trail is shortened and then left out, and after it the glow. The
+// first lookup of each is made all the same, so a bad ramp fails however crowded the frame is.
 int Bullets::Enqueue_To_Renderer(Bullet_Record &b, float frame_time) {
   float r = 0.0f, g = 0.0f, bl = 0.0f;
   if (!Colour_Map::Map_RGB(b.colour_ramp, b.colour_index, &r, &g, &bl))
@@ -31,6 +57,8 @@
   const Vec3 &axis = b.sprite_axis;
   // An alpha-pass sprite blends by its texture's alpha: the darkening variant would multiply the scene by
   // the texture's colour, which is white over the whole square, and leave black squares on the decks.
+  // The main sprite shows where the bullet is, so it is queued without a look at how full the queue is:
+  // the glow and the trail below are what make room for it.
   D3DRender.Enqueue_Sprite({.pass = b.additive ? kPass_Blend_One : kPass_Alpha,
                             .position = p,
                             .scale = {b.size, b.size, b.size},
@@ -43,20 +71,23 @@
                             .billboard = b.billboard,
                             .zoom_depth = 1});
   if (b.glow) {
+    // Turned even when the glow is then left out, so that it comes back at the angle it would have
+    // reached.
     if (b.glow_rotates) b.glow_angle += frame_time * b.glow_spin;
     if (!Colour_Map::Map_RGB(b.glow_ramp, b.glow_index, &r, &g, &bl))
       return Fail("Bullets::Enqueue_To_Renderer - Map_RGB FAILED");
-    D3DRender.Enqueue_Sprite({.pass = kPass_Blend_One,
-                              .position = p,
-                              .scale = {b.glow_scale, b.glow_scale, b.glow_scale},
-                              .colour = {r, g, bl},
-                              .texture = b.glow_texture,
-                              .blend_variant = 1,
-                              .axis = axis,
-                              .angle = b.glow_angle,
-                              .rotate_about_axis = b.glow_rotates,
-                              .billboard = b.billboard,
-                              .zoom_depth = 1});
+    if (Blend_One_Used() < kGlow_Stop_At)
+      D3DRender.Enqueue_Sprite({.pass = kPass_Blend_One,
+                                .position = p,
+                                .scale = {b.glow_scale, b.glow_scale, b.glow_scale},
+                                .colour = {r, g, bl},
+                                .texture = b.glow_texture,
+                                .blend_variant = 1,
+                                .axis = axis,
+                                .angle = b.glow_angle,
+                                .rotate_about_axis = b.glow_rotates,
+                                .billboard = b.billboard,
+                                .zoom_depth = 1});
   }
   if (b.trail_length > 0) {
     // A local copy: colour cycling restarts from `base_index` on each call and leaves the record
@@ -66,12 +97,16 @@
       return Fail("Bullets::Enqueue_To_Renderer - Map_RGB FAILED");
     float s = b.trail_start_scale;
     Vec3 point = p;
-    const int length = b.trail_length < BULLET_TRAIL_LIMIT ? b.trail_length : BULLET_TRAIL_LIMIT;
+    const int full_length = b.trail_length < BULLET_TRAIL_LIMIT ? b.trail_length : BULLET_TRAIL_LIMIT;
+    // Asked once, after the main sprite and the glow have taken their places. A shortened trail loses
+    // its far end; the sprites nearer the bullet stay as they are in a full one.
+    const int length = Trail_Allowance(full_length);
     for (int i = 0; i < length; ++i) {
       // Divides before drawing, so even the first trail sprite is smaller than the start scale
       // when the divisor is above 1. A start of 8 with divisor 2 draws 4, 2, 1, 0.5, 0.25 and
       // 0.125, then stops at 0.0625. With a divisor of 1 the size holds and only the length ends
-      // the trail.
+      // the trail, so any shortening shows; with a larger one the size may end the trail before the
+      // shortened length does.
       s /= b.trail_divisor;
       if (s < kSmallest_Trail_Sprite) break;
       if (b.trail_colour_cycles) {
